Simplify how the kind icons are read. The loader of one icon file keeps a second icon and a success flag, although a missing first image alone decides whether a readable file is rejected, and the loop over the kinds converts its index at each use. Make that rule plain to read, with the same icons, error texts and loading order as today.

LoadIconFile empties the caller's icon, opens the file and then collects images into a local QIcon called loaded, while the bool any records whether at least one image was added. After the loop, a false any becomes "Icon image is not valid", and otherwise loaded is copied to icon. The flag can only stay false when the very first read returns a null image, because every pass through the loop that reads a valid image sets it. So one simple condition is spread over a flag, a break in the middle of the loop and a test after it, and it takes a two-line comment to explain how they fit together.

I want to read the first image before the loop and return the error right there if it is null. The loop then only has to add the image it holds and fetch the next one, and it ends when jumpToNextImage returns false or when a later image cannot be read. The local icon becomes unnecessary as well: icon is emptied at the start, and both error returns come before the first addPixmap, so images can go straight into it. I considered dropping any and asking loaded.isNull() after the loop instead, but the outcome would then rest on how QIcon treats the pixmaps it is given, and not on whether an image was read.

Take a file with three images of which the third is unreadable. Today the loop adds two images, breaks on the null third one and returns std::nullopt with those two sizes. With the new loop, the third read gives a null image, the loop condition fails, and the same two sizes are in icon. Now take a file that opens but whose first image cannot be read. Today the loop breaks at once, any is false and the error text comes back with icon empty. In the new form the same text is returned before anything has been added. The calls on the reader keep their order too, and in both forms jumpToNextImage is not called after a failed read.

LoadKindIcons has a smaller awkwardness of the same sort: k is an int, so it is cast to std::size_t for Kinds and again for KindIcons, and the casts hide a simple pairing of two arrays. Both arrays are declared with KindCount elements, so a std::size_t index running up to Kinds.size() visits the same kinds in the same order. A range-based loop over Kinds would still need an index for KindIcons, so I keep the counted loop. The first error still ends the loading, which leaves the later icons alone.

Neither signature changes, so CrashRecovery.cpp and Startup.cpp need no adjustment. The cases worth pinning down in a test are a file with several readable images, a file whose later image is damaged, and a file without a valid first image, where the icon passed in already held something and must come back empty.

@@ -92,35 +92,29 @@
 
 std::optional<QString> LoadIconFile(const QString& path, QIcon& icon)
 {
-    // Emptied first, so that each error return leaves an empty icon.
+    // Emptied first: each error return leaves an empty icon, and the images are added to it.
     icon = QIcon();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open file %1").arg(path);
     QImageReader reader(&file, "ico");
-    QIcon loaded;
-    bool any = false;
-    do {
-        const QImage image = reader.read();
-        // An unreadable image ends the loop, but the sizes read before it are kept; only a file
-        // without a first image fails.
-        if (image.isNull())
-            break;
-        loaded.addPixmap(QPixmap::fromImage(image));
-        any = true;
-    } while (reader.jumpToNextImage());
-    if (!any)
+    // Once the file is open, only a missing first image fails.
+    QImage image = reader.read();
+    if (image.isNull())
         return QStringLiteral("Icon image is not valid");
-    icon = loaded;
+    // An unreadable later image ends the loop, but the sizes read before it are kept.
+    while (!image.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(image));
+        image = reader.jumpToNextImage() ? reader.read() : QImage();
+    }
     return std::nullopt;
 }
 
 std::optional<QString> LoadKindIcons()
 {
     Items.Clear();
-    for (int k = 0; k < KindCount; ++k) {
-        if (auto error = LoadIconFile(ProgramDir() + QString::fromLatin1(Kinds[static_cast<std::size_t>(k)].IconFile),
-                                      KindIcons[static_cast<std::size_t>(k)]))
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        if (auto error = LoadIconFile(ProgramDir() + QString::fromLatin1(Kinds[k].IconFile), KindIcons[k]))
             return error;
     }
     return std::nullopt;
